The sign-in return tests send the listeners browser-like GET requests only, so nothing here checks what happens when an identity page returns by form post. Please cover returns whose parameters arrive in the request body. The handler should receive the method, target and body of such a return, and a matching one should settle the sign-in once. A body of exactly 16384 bytes should arrive whole. A body one byte longer, or one that breaks off early, should arrive marked incomplete and empty, and should leave the sign-in pending.

The `get` helper builds a request line and a Host header and nothing else, so a request that goes through it never has a body. `ReturnRequest` has more to offer than that. It carries a `method`, a `body` and a `body_complete` flag, and its contract says that the flag is false, and the body empty, when the body passes 16384 bytes or breaks off. These tests hold the listeners to none of that.

The gap matters because a sign-in page can return by form post, in which case the state and the code travel in the body and not in the query. If the listener lost the body, cut it short or passed on a truncated one as complete, a real sign-in would fail or be judged on partial data. Tests that only use GET would still pass.

The stand-in handler is the second half of the problem. `settling_handler` searches only `request.target` for `state=s1`. Take a post to `/cb?from=form` with the body `code=1&state=s1`. Under the present condition the target has no match, so the handler answers 400 and the slot stays full. With the body searched as well, the same request takes the slot and gets 200.

I therefore let the condition accept the state in either place. A request without a body has an empty `request.body`, so a GET is judged exactly as before: `/cb?state=other` still gives 400 and `/cb?state=s1` still takes the slot. The slot logic after the check stays as it is, which means that a repeated post gets the same 409 as a repeated GET.

Status codes alone do not prove that the body arrived intact, so the tests also need to see the request itself. I give `settling_handler` an optional pointer to a vector in which it notes each request. The default is null, so a plain `settling_handler()` call, such as the default argument of `start`, keeps its meaning. A separate recording handler would be the alternative, but it would have to repeat the slot handling to show that recording and settling happen for the same request.

The note is taken as the first statement of the coroutine, before it waits for the slot's lock. That keeps the use of the captured pointer ahead of any suspension inside the handler. The vector has no lock of its own. The tests send their requests one after another and read the vector only after `finish` has returned, when the serving tasks should have ended. Each test also declares the vector before the handle, so it outlives the listeners.

For sending, I prefer a small socket client, `post_form`, to the `ask` function that `get` relies on. The oversized case is the reason. A server may answer and close while part of the body is still unread, and the client can then see a connection reset where it expects an answer. I would have to check how `ask` treats that. A client of its own can pass an `error_code` to the write and the read and carry on.

`post_form` performs a single `read_some` and does not read to the end of the stream. Any answer, end of stream or reset comes after the handler has run, so one read is enough to know that the request was dealt with. It also means that the helper does not depend on whether the server keeps the connection open. The status line should be in that first read, and that is the part the tests compare.

The broken-off case needs a request that promises more than it delivers. `post_form` takes a `missing` count that is added to `Content-Length`, and it shuts down the sending side only when that count is above zero. With the body `state=s1` and `missing` at 5, the header declares 13 bytes, 8 arrive, and the listener then meets the end of the stream. A complete request keeps its sending side open, so the listener has no reason to take it for a client that has gone.

These cases have nothing to do with the tunnel, so I do not want them to need an ssh server. `listen_alone` binds one listener on 127.0.0.1, starts the serving tasks and puts the result in a `SignInReturn` as `Listening`. Because `finish` works on exactly that state, the outcome and the closing go through the same helper as elsewhere. If the port cannot be bound, it throws with the listener's message, and `block_on` passes that on to the test.

The first test pins the ordinary form post. A body with `state=other` gets 400, `code=1&state=s1` gets 200, and the same post again gets 409. After `finish` reports success, three requests have been noted, and the second has the method `POST`, the target `/cb?from=form`, the body unchanged and `body_complete` true. The first one's body is compared too, so a listener that mixed up bodies between requests would be caught.

The second test pins the limit from both sides. A body that starts with `state=s1` and is padded to 16384 bytes must arrive whole, while the same body with one more byte must arrive empty and incomplete. The longer one goes first on purpose. If the listener let any of it through, the state at its start would take the slot, and the body of exactly 16384 bytes would then get 409 in place of 200.

I ignore the answer to the oversized post because a reset may swallow it, and only what the handler received is checked there. The comparison of the full body goes through `EXPECT_TRUE` with `==`, so that a failure does not print two strings of 16384 characters. A failure then says less, but the size and the flag usually point to the cause.

The third test sends the broken-off post and then calls `finish` with `end_first` set. The received part contains `state=s1`, so a listener that handed over a partial body would settle the sign-in and `finish` would return success. The expected result is the sentence about the listener closing before authorization completed, together with one noted request that is empty and incomplete. The opening comment of the file also needs a sentence on these tests, since they start without a tunnel and send their requests with `post_form`.

@@ -2,7 +2,8 @@
  * Tests the listening side of a sign-in return: binding the loopback ports, opening the tunnel,
  * serving pages, expiring and delivering to the app. A small handler replaces the real one, so a
  * return settles without any app behind the tunnel. Most tests go from start to browser-like
- * requests with get and then to finish, which reads the outcome and closes the listeners. Ports
+ * requests with get and then to finish, which reads the outcome and closes the listeners. The
+ * form post tests listen without a tunnel and send their bodies with post_form. Ports
  * are checked before and after, since a sign-in has to hold its callback port while it listens and
  * release it when it ends.
  */
@@ -13,8 +14,12 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/async/timer.h"
 #include "core/acp/local_sshd_test_support.h"
@@ -34,6 +39,25 @@
   return "https://id.example/authorize?redirect_uri=http%3A%2F%2F" + host + "%3A" + std::to_string(port) + "%2Fcb&state=s1";
 }
 
+// Posts `body` as a form to 127.0.0.1 and gives the start of the answer, or nothing when the
+// connection was reset. With `missing` the request declares that many bytes more than it sends.
+std::string post_form(std::uint16_t port, const std::string& target, const std::string& body, std::size_t missing = 0) {
+  boost::asio::io_context io;
+  tcp::socket s(io);
+  s.connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), port));
+  const std::string text = "POST " + target + " HTTP/1.1\r\nHost: localhost:" + std::to_string(port) +
+                           "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+                           std::to_string(body.size() + missing) + "\r\n\r\n" + body;
+  // Errors are left to the checks: a listener may close before it has read a body that is too long.
+  boost::system::error_code ec;
+  boost::asio::write(s, boost::asio::buffer(text), ec);
+  if (missing > 0) s.shutdown(tcp::socket::shutdown_send, ec);
+  char buf[4096];
+  // One read is enough: whatever ends it comes after the handler has run.
+  auto n = s.read_some(boost::asio::buffer(buf), ec);
+  return std::string(buf, n);
+}
+
 // The Host header says localhost whichever address is connected to, so both listeners can be sent
 // the same request.
 std::string get(const std::string& address, std::uint16_t port, const std::string& target) {
@@ -41,12 +65,15 @@
 }
 
 /// A return handler standing in for the conversation host's: the first request that carries
-/// "state=s1" takes the slot and settles the sign-in; later ones find it taken.
-ReturnHandler settling_handler() {
-  return [](ReturnRequest request, std::shared_ptr<ReturnRoute> route) -> Task<ReturnPage> {
+/// "state=s1" in its target or body takes the slot and settles the sign-in; later ones find it
+/// taken. With `received` each request is noted there, to be read once finish has returned.
+ReturnHandler settling_handler(std::vector<ReturnRequest>* received = nullptr) {
+  return [received](ReturnRequest request, std::shared_ptr<ReturnRoute> route) -> Task<ReturnPage> {
+    if (received) received->push_back(request);
     // A plain text search is enough for these tests; a request without the state leaves the slot
     // alone and the sign-in pending.
-    if (request.target.find("state=s1") == std::string::npos) co_return return_page(400, "This return does not match the sign-in.");
+    if (request.target.find("state=s1") == std::string::npos && request.body.find("state=s1") == std::string::npos)
+      co_return return_page(400, "This return does not match the sign-in.");
     std::optional<async::oneshot::Sender<SignInOutcome>> sender;
     {
       auto held = co_await route->slot_mutex.lock();
@@ -62,6 +89,25 @@
 
 base::Result<Handle> start(const std::string& link, const std::string& machine, ReturnHandler handler = settling_handler()) {
   return rt().block_on(start_sign_in_return(link, machine, std::move(handler)));
+}
+
+/// Listens on 127.0.0.1 at a free port, without a link or a tunnel; gives a handle that finish can
+/// end, and the port.
+Task<std::pair<Handle, std::uint16_t>> listen_alone(ReturnHandler handler) {
+  auto port = static_cast<std::uint16_t>(base::testing::free_loopback_port());
+  auto listener = co_await bind_return_listener("127.0.0.1", port);
+  if (!listener) throw std::runtime_error(listener.error().message);
+  auto route = std::make_shared<ReturnRoute>();
+  auto [tx, rx] = async::oneshot::channel<SignInOutcome>();
+  route->slot.emplace(std::move(tx));
+  auto [shutdown, unused] = async::watch::channel<int>(0);
+  std::vector<ReturnListener> one;
+  one.push_back(std::move(*listener));
+  auto serving = start_return_serving(std::move(one), std::move(handler), shutdown, route);
+  auto handle = std::make_shared<SignInReturn>();
+  handle->listening = true;
+  handle->serving.emplace<Listening>(Listening{std::move(serving), std::move(shutdown), std::move(rx)});
+  co_return std::pair(std::move(handle), port);
 }
 
 /// Waits at most 5 s for the outcome, then ends listening as the wait does; with `end_first`
@@ -241,6 +287,55 @@
             "Sign-in expired without a browser return. Check the original login before starting another attempt.");
 }
 
+TEST(SignInReturn, AFormPostReachesTheHandlerWithItsBodyAndSettlesOnce) {
+  std::vector<ReturnRequest> received;  // before the handle, so that it outlives the listener
+  auto [handle, port] = rt().block_on(listen_alone(settling_handler(&received)));
+  auto wrong = post_form(port, "/cb?from=form", "state=other");
+  EXPECT_TRUE(wrong.starts_with("HTTP/1.1 400")) << wrong;
+  auto right = post_form(port, "/cb?from=form", "code=1&state=s1");
+  EXPECT_TRUE(right.starts_with("HTTP/1.1 200")) << right;
+  auto repeated = post_form(port, "/cb?from=form", "code=1&state=s1");
+  EXPECT_TRUE(repeated.starts_with("HTTP/1.1 409")) << repeated;
+  EXPECT_TRUE(finish(*handle));
+  ASSERT_EQ(received.size(), 3u);
+  EXPECT_EQ(received[0].body, "state=other");
+  EXPECT_EQ(received[1].method, "POST");
+  EXPECT_EQ(received[1].target, "/cb?from=form");
+  EXPECT_EQ(received[1].body, "code=1&state=s1");
+  EXPECT_TRUE(received[1].body_complete);
+}
+
+TEST(SignInReturn, ABodyAtTheLimitIsWholeAndALongerOneIsLeftOut) {
+  std::string full = "state=s1&pad=";
+  full.resize(16384, 'x');
+  std::vector<ReturnRequest> received;
+  auto [handle, port] = rt().block_on(listen_alone(settling_handler(&received)));
+  // The longer body goes first: had any of it come through, its state would take the slot and the
+  // next request would get 409. Its answer may be lost to a reset, so it is not checked.
+  (void)post_form(port, "/cb", full + "x");
+  auto right = post_form(port, "/cb", full);
+  EXPECT_TRUE(right.starts_with("HTTP/1.1 200")) << right;
+  EXPECT_TRUE(finish(*handle));
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_FALSE(received[0].body_complete);
+  EXPECT_TRUE(received[0].body.empty());
+  EXPECT_TRUE(received[1].body_complete);
+  EXPECT_TRUE(received[1].body == full) << received[1].body.size();  // not EXPECT_EQ, which prints both
+}
+
+TEST(SignInReturn, ABodyThatBreaksOffSettlesNothing) {
+  std::vector<ReturnRequest> received;
+  auto [handle, port] = rt().block_on(listen_alone(settling_handler(&received)));
+  // The part that is sent holds the right state, so passing it on would settle the sign-in.
+  (void)post_form(port, "/cb", "state=s1", 5);
+  auto outcome = finish(*handle, true);
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error().message, "The sign-in return listener closed before authorization completed");
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_FALSE(received[0].body_complete);
+  EXPECT_TRUE(received[0].body.empty());
+}
+
 // Uses the delivery client alone, against a server that answers one connection and then stops.
 TEST(SignInReturn, DeliveryTakesTheAppsAnswerAsItIs) {
   boost::asio::io_context io;
